The tests that run a whole cam through a narrow segment end drive a rising cam once, with the master moving forward, and look at the slave's position alone. A falling cam, a master that turns back over the joint, and a master resting there with its position flickering by single steps go untested. So does a slave velocity that is wrong at the joint. These situations should be covered too: the slave has to follow within the cam's steepest slope in position and velocity, retrace its positions on the way back, and stay put at rest.

The running test fills in three points, starts the algorithm at 0.99 of x1, and walks the master through a list that closes in on x1 by single steps and then crosses it. After each cycle it compares the slave's step with zero and with the steepest slope times the master's advance. That is a sound check for one situation: a cam that rises by 10 per segment under a master that moves forward.

Three things are fixed in that body although nothing in the cam fixes them. The points carry the literals 10.0 and 20.0, so the slave always rises. The masters array is strictly increasing, so the joint is crossed in one direction. The lower bound on the step is a plain -1e-12, which is right only while both of these hold.

A fourth gap is the velocity. The test sets view.movementValues.velocity to 0.01 * c.x1 and then never reads what the slave does with it. An evaluation could give the right position one step below the end and still hand out a velocity with the wrong sign or far too large. A drive uses both values, so both belong in a test about the joint.

Simply adding negative numbers to the case list would not work with the present bounds. Take Poly5 with shift 1 - Eps, portion 0.5 and x1 = 1000. The centre slope is 1.875 and the divisor is 1.4375, so with a change of 10 per segment the steepest slope is about 0.013043. When the master goes from 990 to 999, a cam falling by 10 moves the slave by about -0.117. The present EXPECT_GE demands at least -1e-12 and would reject this correct motion.

I therefore state the bound as an interval that depends on the signs. The slave's step is multiplied by the sign of the rise, so a falling cam is judged like its mirror image. The limit is the steepest slope times the signed master step, and the allowed values lie between the smaller and the larger of zero and that limit, widened by 1e-12 on both sides. In the example above the turned step is about 0.117, and the interval reaches from -1e-12 to about 0.117 plus 1e-12.

For a rising cam under an advancing master this interval is exactly the present pair of checks: the limit is positive, so the lower end is -1e-12 and the upper end is steepest * (xm - lastMaster) + 1e-12. The six existing cases thus keep their strictness. For a master moving back the limit is negative, and the slave may then retreat by that much at most but not advance.

The same interval serves the velocity, with the master's velocity in place of its step. With x1 = 1000 the master runs at 10, so the slave's turned velocity has to lie between 0 and about 0.1304. I deliberately ask for no exact value at x1 itself. Whether the curved segment or the line answers there is a choice of the segment search, which I have not checked, and both slope 0 and slope 10 / x1 satisfy the bound.

I leave the acceleration out of the check. Under the sine law a right part about one step wide has an enormous curvature at its end, so a large acceleration there follows from the law and is no error. A bound loose enough to admit it would say nothing.

The checks now serve several tests, so starting the cam and moving the master become members of CamSegmentEndRunningTest. Copying the body twice and adjusting signs by hand would be shorter to think through, but three sets of bounds would drift apart. The list of master positions becomes a member function too, because the way back needs the same positions in reverse order.

Moving the setup out of the test body raises a lifetime question. The parameters are a local today and live until the test ends, while the algorithm receives a pointer to them. If they became a local of the starting function, that pointer could dangle. I hold them in a std::optional member declared before the algorithm. The algorithm stays the last member, so it is still destroyed first, as the fixture's comment says. The constructor's comment about who fills in the points needs a matching word.

For the turning master, I run forward through the whole list and record each slave position, then reverse the master's velocity and visit the same positions backwards. The last entry, 1.001 * c.x1, is the turning point and is not visited twice. Besides the interval check, each position has to match the recorded one within 1e-12. That catches a dependence on the direction of travel, which step bounds alone could let through in small amounts.

For the resting master, the run starts one step below x1 with velocity 0, and the position then flickers between two steps below and one step above. This is what a measured master position at standstill looks like. For x1 = 1000 a step is about 1.137e-13, and the steepest slope turns it into about 1.5e-15 of slave travel, so a tolerance of 1e-12 around the first position is ample. With a master velocity of 0 the interval collapses, and the slave's velocity has to be 0 within the same tolerance. Repeating the pattern a few times would also show a drift that builds up.

The rise goes into RunningCase as a last field with a default of 10.0. The existing initialisers then keep their text and their meaning, and a falling case simply adds -10.0. I add falling counterparts for both laws with a narrow right part and with none, plus the centred quintic for comparison. Each name stays unique and alphanumeric, because it becomes the suffix of the test's name.

What these tests have to pin down is the behaviour at the joint in each situation, so every case runs through all three of them. The tolerances stay at 1e-12, since the slave positions have the same magnitude as before. No expectation rests on a particular rounding of the quotient near 1: an evaluation that jumps to an earlier part's value or doubles the slope still fails, while ordinary rounding passes.

@@ -1,6 +1,8 @@
 // The ends of cam segments whose right curved part is narrow or empty (an inflexion point
 // shift C at or within a few steps of 1), judged against the laws evaluated a second way
 // (CamLawReference.hpp) two and one step below the end, at the end and one step past it.
+// Whole cams, rising and falling, are then run through such an end, with a master that passes
+// it, turns back over it or stands at it.
 
 #include "RefValueChain/Cam/CamInAlgorithms.hpp"
 #include "RefValueChain/Cam/CamInParameters.hpp"
@@ -14,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -240,7 +244,7 @@
 }
 
 // A cam of two segments, the first of the law under test ending at x1, the second a line on to
-// 2 x1; the master view runs up to the end and lands a step below it.
+// 2 x1; the master view moves about the end in single steps, among them the step below it.
 struct RunningCase {
     // Becomes the test's name suffix, so it must be unique among the cases and consist of letters
     // and digits.
@@ -249,6 +253,8 @@
     double shift;
     double portion;
     double x1;
+    // What the slave gains over each of the two segments; negative for a falling cam.
+    double rise = 10.0;
 };
 
 // Found by GoogleTest through argument-dependent lookup; without it a failing case would be shown
@@ -261,7 +267,7 @@
 protected:
     CamSegmentEndRunningTest()
     {
-        // Matches the three points the test fills in; the remaining entries of the array keep
+        // Matches the three points startAt() fills in; the remaining entries of the array keep
         // their defaults.
         cam.numberOfCamPoints = 3;
         cam.masterAxis = &master;
@@ -269,10 +275,72 @@
         algorithm.setMasterAsSeenBySlaveGenerator(&view);
     }
 
+    // Hands the case's cam to the algorithm and calculates the first cycle, which gives the
+    // position that later steps are measured from.
+    void startAt(double masterPosition, double masterVelocity)
+    {
+        const RunningCase& c = GetParam();
+        points[0] = CamPoint(0.0, 0.0, 0.0, 0.0, c.law, c.shift, c.portion);
+        points[1] = CamPoint(c.x1, c.rise, 0.0, 0.0, CamPoint::LawStraight);
+        points[2] = CamPoint(2.0 * c.x1, 2.0 * c.rise);
+        parameters.emplace(cam, points.data(), startModes, movement);
+        algorithm.setParameters(&*parameters);
+        view.movementValues.position = masterPosition;
+        view.movementValues.velocity = masterVelocity;
+        algorithm.prepare(MovementValues{}, 0.0, CamSwitchPoint{}, cycle);
+        algorithm.calculateMovement(cycle);
+    }
+
+    // The steepest the first segment gets, without its sign. cs / K is at least 1 for a portion
+    // up to 1, so this also bounds the slope of the line after it. With Poly5, portion 0.5 and
+    // x1 = 1000 it is about 0.01304 against 0.01.
+    static double steepestSlope()
+    {
+        const RunningCase& c = GetParam();
+        const double cs = c.law == CamPoint::LawPoly5 ? 1.875 : M_PI / 2.0;
+        return cs / (c.portion + (1.0 - c.portion) * cs) * std::fabs(c.rise) / c.x1;
+    }
+
+    // Strictly rising: closes in on the end by single steps and then crosses it.
+    static std::vector<double> mastersAcrossTheEnd()
+    {
+        const double x1 = GetParam().x1;
+        return {0.999 * x1, 0.99999 * x1, below(x1, 3), below(x1, 2), below(x1, 1), x1, above(x1), 1.001 * x1};
+    }
+
+    // Calculates one cycle with the master at xm. The slave may stand still or follow the master,
+    // by no more than the steepest slope allows; its velocity is bound to the master's alike.
+    void moveMasterTo(double xm)
+    {
+        const double lastMaster = view.movementValues.position;
+        const double last = algorithm.getMovementValues().position;
+        view.movementValues.position = xm;
+        algorithm.calculateMovement(++cycle);
+        const double position = algorithm.getMovementValues().position;
+        const double velocity = algorithm.getMovementValues().velocity;
+        // Turns a falling cam into its rising mirror image, so that the signs below are the
+        // master's.
+        const double sign = GetParam().rise < 0.0 ? -1.0 : 1.0;
+        // Negative while the master moves back. Zero is always allowed, the other side only up to
+        // rounding, so a step against the cam or a jump ahead at the joint fails.
+        const double stepLimit = steepestSlope() * (xm - lastMaster);
+        EXPECT_GE(sign * (position - last), std::min(0.0, stepLimit) - 1e-12)
+            << "master " << lastMaster << " -> " << xm << ": slave " << last << " -> " << position;
+        EXPECT_LE(sign * (position - last), std::max(0.0, stepLimit) + 1e-12)
+            << "master " << lastMaster << " -> " << xm << ": slave " << last << " -> " << position;
+        const double velocityLimit = steepestSlope() * view.movementValues.velocity;
+        EXPECT_GE(sign * velocity, std::min(0.0, velocityLimit) - 1e-12) << "master " << lastMaster << " -> " << xm;
+        EXPECT_LE(sign * velocity, std::max(0.0, velocityLimit) + 1e-12) << "master " << lastMaster << " -> " << xm;
+    }
+
     std::array<CamPoint, 33> points{};
     BasicCamParameters cam;
     MotionStartModes startModes;
     MotionAlgorithmMovementParameters movement;
+    // Filled by startAt(); a member, so that the record outlives the algorithm it is handed to.
+    std::optional<CamInParametersSegmented> parameters;
+    // The cycle calculated last, once startAt() has run.
+    unsigned int cycle = 1;
     NiceMock<Fakes::FakeAxis> master;
     NiceMock<Fakes::FakeMasterAsSeenBySlaveGenerator> view;
     CamInAlgorithmSegmented algorithm;
@@ -281,49 +349,52 @@
 TEST_P(CamSegmentEndRunningTest, ASlaveWhoseMasterLandsAStepBeforeASegmentEndDoesNotStepBack)
 {
     const RunningCase& c = GetParam();
-    points[0] = CamPoint(0.0, 0.0, 0.0, 0.0, c.law, c.shift, c.portion);
-    points[1] = CamPoint(c.x1, 10.0, 0.0, 0.0, CamPoint::LawStraight);
-    points[2] = CamPoint(2.0 * c.x1, 20.0);
-    const CamInParametersSegmented parameters(cam, points.data(), startModes, movement);
-    algorithm.setParameters(&parameters);
     // The run starts well inside the segment, at 99 percent of its width, so the first cycle gives
     // an ordinary position to measure later steps from.
-    view.movementValues.position = 0.99 * c.x1;
-    view.movementValues.velocity = 0.01 * c.x1;
-    algorithm.prepare(MovementValues{}, 0.0, CamSwitchPoint{}, 1);
-    algorithm.calculateMovement(1);
-    // The steepest the first segment gets, and the line after it.
-    const double cs = c.law == CamPoint::LawPoly5 ? 1.875 : M_PI / 2.0;
-    // cs / K is at least 1 for a portion up to 1, so this also bounds the second segment's slope
-    // 10 / x1. With Poly5, portion 0.5 and x1 = 1000 it is about 0.01304 against 0.01.
-    const double steepest = cs / (c.portion + (1.0 - c.portion) * cs) * 10.0 / c.x1;
-    double last = algorithm.getMovementValues().position;
-    double lastMaster = view.movementValues.position;
-    // Strictly rising, so on this rising cam the slave may only stand still or advance. The list
-    // closes in on the end by single steps and then crosses it.
-    const double masters[] = {0.999 * c.x1, 0.99999 * c.x1, below(c.x1, 3), below(c.x1, 2), below(c.x1, 1),
-                              c.x1,         above(c.x1),    1.001 * c.x1};
-    // Cycle 1 was already calculated before the loop, so the numbering continues at 2.
-    unsigned int cycle = 2;
+    startAt(0.99 * c.x1, 0.01 * c.x1);
+    for (const double xm : mastersAcrossTheEnd()) {
+        moveMasterTo(xm);
+    }
+}
+
+TEST_P(CamSegmentEndRunningTest, ASlaveWhoseMasterTurnsBackOverASegmentEndRetracesItsPositions)
+{
+    const RunningCase& c = GetParam();
+    startAt(0.99 * c.x1, 0.01 * c.x1);
+    const std::vector<double> masters = mastersAcrossTheEnd();
+    std::vector<double> outward;
     for (const double xm : masters) {
-        view.movementValues.position = xm;
-        algorithm.calculateMovement(cycle++);
-        const double position = algorithm.getMovementValues().position;
-        const double step = position - last;
-        // Allows rounding but no real step back, such as a fall to an earlier part's value near
-        // the joint.
-        EXPECT_GE(step, -1e-12) << "master " << xm << ": slave " << last << " -> " << position;
-        // The slave cannot gain more than the steepest slope times the master's advance, so a jump
-        // forward at the joint fails here.
-        EXPECT_LE(step, steepest * (xm - lastMaster) + 1e-12) << "master " << xm << ": slave " << last << " -> "
-                                                               << position;
-        last = position;
-        lastMaster = xm;
+        moveMasterTo(xm);
+        outward.push_back(algorithm.getMovementValues().position);
+    }
+    view.movementValues.velocity = -0.01 * c.x1;
+    // The last entry is where the master turns, so the way back begins with the one before it.
+    for (std::size_t i = masters.size() - 1; i-- > 0;) {
+        moveMasterTo(masters[i]);
+        // The cam's value depends on the master position alone, not on the side it is reached from.
+        EXPECT_NEAR(outward[i], algorithm.getMovementValues().position, 1e-12) << "master " << masters[i];
+    }
+}
+
+TEST_P(CamSegmentEndRunningTest, ASlaveWhoseMasterStandsAtASegmentEndStaysWhereItIs)
+{
+    const RunningCase& c = GetParam();
+    startAt(below(c.x1, 1), 0.0);
+    const double first = algorithm.getMovementValues().position;
+    // A standing master whose position flickers by single steps about the joint. Some rounds of it,
+    // so that a drift would add up.
+    for (int round = 0; round < 4; ++round) {
+        for (const double xm : {c.x1, above(c.x1), c.x1, below(c.x1, 1), below(c.x1, 2), below(c.x1, 1)}) {
+            moveMasterTo(xm);
+            // The flicker itself moves the slave by some 1e-14 at most, far below the tolerance.
+            EXPECT_NEAR(first, algorithm.getMovementValues().position, 1e-12) << "round " << round << ", master " << xm;
+        }
     }
 }
 
 // Covers a right part about a step wide, one of width 2^-53 with no straight part, and none at
-// all, with a centred shift for comparison.
+// all, with a centred shift for comparison; then falling cams, whose slave moves against the
+// master.
 INSTANTIATE_TEST_SUITE_P(
     Shifts, CamSegmentEndRunningTest,
     ::testing::Values(RunningCase{"Poly5NarrowRightPart", CamPoint::LawPoly5, 0.9999999999999998, 0.5, 1000.0},
@@ -331,7 +402,12 @@
                       RunningCase{"Poly5LastShiftBelowOne", CamPoint::LawPoly5, 1.0 - Eps / 2.0, 1.0, 1000.0},
                       RunningCase{"Poly5NoRightPart", CamPoint::LawPoly5, 1.0, 0.5, 893.362},
                       RunningCase{"SineNoRightPart", CamPoint::LawSimpleSine, 1.0, 0.5, 117.738},
-                      RunningCase{"Poly5CentredShift", CamPoint::LawPoly5, 0.5, 0.5, 893.362}),
+                      RunningCase{"Poly5CentredShift", CamPoint::LawPoly5, 0.5, 0.5, 893.362},
+                      RunningCase{"Poly5NarrowRightPartFalling", CamPoint::LawPoly5, 1.0 - Eps, 0.5, 1000.0, -10.0},
+                      RunningCase{"SineNarrowRightPartFalling", CamPoint::LawSimpleSine, 1.0 - Eps, 0.5, 1000.0, -10.0},
+                      RunningCase{"Poly5NoRightPartFalling", CamPoint::LawPoly5, 1.0, 0.5, 893.362, -10.0},
+                      RunningCase{"SineNoRightPartFalling", CamPoint::LawSimpleSine, 1.0, 0.5, 117.738, -10.0},
+                      RunningCase{"Poly5CentredShiftFalling", CamPoint::LawPoly5, 0.5, 0.5, 893.362, -10.0}),
     [](const ::testing::TestParamInfo<RunningCase>& info) { return std::string(info.param.name); });
 
 } // namespace ZV_TEST_FILE_NAMESPACE
